The tests that drive a voice directly cover one narrow use: one outlet, a constant frequency, calls of at most 64 samples and steps made by the driver's bang. Hosts also pass a frequency signal, let samples overwrite it, drive several outlets, write interleaved frames, change the interpolation while running, and step through the instance's block path. A mistake in any of these could reach a host unnoticed. Cover them directly, along with values received outside a step or for outlets that do not exist. The present expectations must keep holding, and the sample expectations should hold on the block path too.

The helper `run` makes a voice with the literal outlet count 1, hands it `Counter::bang`, and calls `process` with a null frequency pointer, in calls of at most 64 samples. `Counter::bang` sends one value, always to outlet 0. Every test built on this helper therefore sees one path through the voice, whatever interpolation and ratio it picks.

The interface of `Voice` promises much more. It says that `freq[k]` is the frequency at sample k, that sample k may take the place of `freq[k]`, and that outlet j's sample k goes to `out[j][k * stride]`. It also says that the block path and the bang send the same samples, and that only values sent during a stepping bang count. Each of these is a promise to a host, and `run` can exercise none of them.

The gap matters because the voice works in chunks of at most 256 steps and samples, with a history of four values carried from one chunk to the next. At 64 samples a call and a ratio of 1 or less, no call comes near that limit. The cases at the cap of 64 steps a sample do go past it, but only with one outlet and a constant frequency. Errors in such code tend to sit where chunks meet, so the tests should put call sizes on both sides of 256.

I can only assert what the interface states, so I prefer equivalences to new tables of numbers. For a moving frequency, the reference is the same voice called one sample at a time, with that sample's frequency passed as the constant. This settles what `freq[k]` means without my deciding in the test when the phase advances. A hand-written table would have to assume that order.

Equality to the bit needs care with rounding. If a constant ratio and a signal were scaled differently, for example by a division in one place and a reciprocal in the other, the last bit of the phase could differ at 48000. The new cases therefore use a rate of 65536 and ratios such as 0.25, 0.75 and 3, so that each phase is exact. The present cases keep 48000, because `run` still passes that rate.

`Counter` has to feed several outlets with values that can be told apart. I let outlet j run 3 * j bangs ahead of outlet 0. With no list of values and two outlets, bang 4 today sends only 4 to outlet 0. It will send 4 to outlet 0 and 7 to outlet 1. A voice with one outlet still gets exactly what it gets now, since the offset is then 0. The same rule gives a simple reference: outlet j must match a voice of one outlet whose list starts 3 * j values later.

The block path needs an instance that starts with the host header, so `Counter` holds a small record with an `Object` and a pointer back to itself. I do not put the header into `Counter` and cast, because a plain struct whose first member is the `Object` makes the cast valid without question. The alternative is a real object from a plug-in. That would bring in a host for its outlets, and its values could not be chosen freely.

The test's block function should be as sparing as the contract allows. When samples are asked for, it fills in only the last `block_history` values, unless some value does not round to a finite float. In that case it goes back to the first bang of the block and writes all the values. A version that always wrote every value would be shorter, but it would hide a voice that reads values it was never promised.

A single function, `drive`, takes the settings as a struct and returns one row of samples for each outlet. `run` becomes a thin wrapper around it with an optional last argument for the block path, so its present calls compile and mean the same. A chain of extra parameters on `run` would be hard to read at the call. The hook called before each `process` covers switching the interpolation, switching the path and sending stray values without three more loops.

Take the present blow-up case with the list 1, NaN, 4, 6, linear, at ratio 0.5. Today only the bang path is held to the eight samples 1, 1, 0, 0, 4, 4, 4, 5. The new lines expect the same eight samples when the values come through the block path. There the block reports false and the voice has to work from the values. I leave the count of two console lines on the bang path, since the interface promises equal samples for the two paths and says nothing of equal posts.

The ramp table gains the same second pass. With no interpolation at ratio 0.25 it expects 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, and that must now hold for both paths. The test of the formula over the history does so too, which ties the block path to the written formula and not just to the bang path. Its comparison moves into `expect_same`, which still compares bits but stops at the first sample that differs, because one early slip usually makes all later samples wrong.

Writing in place deserves two cases, one for each outlet of a two-outlet voice. If the voice wrote one outlet's samples before it had read the frequencies it still needed, the other outlet or a later sample would be wrong. The moving signal contains zero, a negative value, NaN and infinity as well as ordinary ratios, so holds and the cap of 64 steps fall between normal steps. The number of bangs is compared too, because a surplus step would leave the instance in a different state even if the last samples agreed.

For the stride, two outlets go into frames of three channels, and the third channel must keep the value it was filled with. This catches both a wrong offset and a write past an outlet's own place. For a change of interpolation, the samples before the switch must be those of the old setting. From the switch on, they must be those of a voice that had the new setting all along, which is only possible if the last values are kept whatever the setting. I run this on both paths, since the block path may leave out older values.

The stray values are the simplest part: `receive` checks both that a step is under way and that the outlet exists. The test sends 99 and -99 between calls, and 99 to outlet -1 and to the first outlet past the last during a bang, and expects unchanged samples. Together, these tests pin down what a host may rely on when it drives a voice, using only calls that the interface already offers.

@@ -1,12 +1,20 @@
 // The voice's stepping, interpolation and sample rule on a source that
-// sends 0, 1, 2, ... (one value a bang), and vt render's files and errors.
+// sends 0, 1, 2, ... (one value a bang) or a list of values, the ways a host
+// may drive it (a frequency signal, several outlets, the block path), the
+// finish, and vt render's files and errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/finish.h"
 #include "audio/soundfile.h"
@@ -19,33 +27,147 @@
 
 namespace fs = std::filesystem;
 
-// Bang k sends values[k] (the last one once past the end), or k itself.
+// Bang k sends values[k] (the last one once past the end), or k itself, to
+// outlet 0; outlet j is 3 * j bangs ahead of it.
 struct Counter {
+    // The Object the block path is called with, and the way back from it.
+    struct Instance {
+        Object header;
+        Counter* counter;
+    };
     explicit Counter(std::vector<double> sent = {}) : values(std::move(sent)) {}
     std::vector<double> values;
-    int bangs = 0;
+    int bangs = 0;   // on either path
+    int driven = 0;  // those through the driver
     std::vector<std::string> posts;
     audio::Voice* voice = nullptr;
+    Instance instance{{}, this};
+    // What the next bang sends to outlet j.
+    double value(int j) const {
+        const std::size_t k = static_cast<std::size_t>(bangs + 3 * j);
+        return values.empty() ? static_cast<double>(k) : values[std::min(k, values.size() - 1)];
+    }
     static void bang(void* c) {
         auto* s = static_cast<Counter*>(c);
-        const std::size_t k = static_cast<std::size_t>(s->bangs++);
-        s->voice->receive(
-            0, s->values.empty() ? static_cast<double>(k) : s->values[std::min(k, s->values.size() - 1)]);
+        for (int j = 0; j < s->voice->outlets(); ++j) s->voice->receive(j, s->value(j));
+        ++s->bangs;
+        ++s->driven;
+    }
+    // The block path (plugin.h), giving no more than it must: with samples,
+    // only the last values, unless one is not finite as a float.
+    static bool block(Object* o, int n, double* const* sent, float* const* samples) {
+        Counter* s = reinterpret_cast<Instance*>(o)->counter;
+        const int first = s->bangs;
+        bool finite = true;
+        for (int at = 0; at < n; ++at, ++s->bangs)
+            for (int j = 0; j < s->voice->outlets(); ++j) {
+                const double v = s->value(j);
+                finite = finite && rounds_to_finite(static_cast<float>(v));
+                if (samples) samples[j][at] = audio::sample_of(v);
+                if (!samples || at >= n - block_history) sent[j][at] = v;
+            }
+        if (finite || !samples) return finite;
+        s->bangs = first;
+        return block(o, n, sent, nullptr);
     }
     static void post(void* c, const char* line) { static_cast<Counter*>(c)->posts.push_back(line); }
 };
 
+using Samples = std::vector<std::vector<float>>;  // a row for each outlet
+
+// How drive() runs a voice.
+struct Drive {
+    audio::Interp interp = audio::Interp::none;
+    int outlets = 1, n = 0, call = 64;  // n samples, at most `call` in one process()
+    double samplerate = 48000;
+    float freq = 0;             // at every sample, unless there is a signal
+    std::vector<float> signal;  // the frequency at each sample
+    bool by_value = false;      // a call gets its first frequency as the constant
+    int in_place = -1;          // the outlet whose samples replace the signal
+    bool block_path = false;
+    void (*bang)(void*) = Counter::bang;
+    std::function<void(audio::Voice&, int)> before;  // called before the call at sample k
+};
+
+Samples drive(const Drive& d, Counter& c) {
+    audio::Voice v(d.outlets, {&c, d.bang, Counter::post}, "test~");
+    c.voice = &v;
+    v.set_interp(d.interp);
+    if (d.block_path) v.set_block(&c.instance.header, Counter::block);
+    Samples out(static_cast<std::size_t>(d.outlets), std::vector<float>(static_cast<std::size_t>(d.n)));
+    const float* freq = d.signal.empty() ? nullptr : d.signal.data();
+    if (d.in_place >= 0) {
+        std::vector<float>& shared = out[static_cast<std::size_t>(d.in_place)];
+        shared = d.signal;
+        freq = shared.data();
+    }
+    std::vector<float*> at;
+    for (int k = 0; k < d.n; k += d.call) {
+        at.clear();
+        for (std::vector<float>& row : out) at.push_back(row.data() + k);
+        if (d.before) d.before(v, k);
+        const int n = std::min(d.call, d.n - k);
+        if (d.by_value)
+            v.process(n, nullptr, d.signal[static_cast<std::size_t>(k)], d.samplerate, at.data());
+        else
+            v.process(n, freq ? freq + k : nullptr, d.freq, d.samplerate, at.data());
+    }
+    return out;
+}
+
 // n samples of the counter at freq / samplerate = ratio, through blocks of 64.
-std::vector<float> run(audio::Interp interp, double ratio, int n, Counter& c) {
-    audio::Voice v(1, {&c, Counter::bang, Counter::post}, "test~");
-    c.voice = &v;
-    v.set_interp(interp);
-    std::vector<float> out(static_cast<std::size_t>(n));
-    for (int at = 0; at < n; at += 64) {
-        float* o = out.data() + at;
-        v.process(std::min(64, n - at), nullptr, static_cast<float>(ratio * 48000), 48000, &o);
-    }
-    return out;
+std::vector<float> run(audio::Interp interp, double ratio, int n, Counter& c, bool block_path = false) {
+    Drive d;
+    d.interp = interp;
+    d.n = n;
+    d.freq = static_cast<float>(ratio * 48000);
+    d.block_path = block_path;
+    return drive(d, c).front();
+}
+
+constexpr audio::Interp interps[] = {audio::Interp::none, audio::Interp::linear, audio::Interp::cubic};
+constexpr double ratios[] = {0, 0.25, 1, 3};  // for two_outlets(); 0: the signal
+
+// 700 samples of two outlets at a constant ratio or under a signal with
+// steps, holds and the cap; the rate is a power of two, so each phase is exact.
+Drive two_outlets(audio::Interp interp, double ratio) {
+    constexpr double rate = 65536;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double moving[] = {0.25, 1, 0, 3, 0.75, 1, 1, -2, std::nan(""), 0.5, inf, 0.125};
+    Drive d;
+    d.interp = interp;
+    d.outlets = 2;
+    d.n = 700;
+    d.samplerate = rate;
+    d.freq = static_cast<float>(ratio * rate);
+    if (ratio == 0)
+        for (std::size_t k = 0; k < 700; ++k)
+            d.signal.push_back(static_cast<float>(moving[k % std::size(moving)] * rate));
+    return d;
+}
+
+// More values than those drives step through, jumping about so that a step
+// missed or made twice shows.
+std::vector<double> waves() {
+    std::vector<double> v;
+    for (int k = 0; k < 5000; ++k) v.push_back(std::sin(1.7 * k));
+    return v;
+}
+
+std::string label(const Drive& d) {
+    return "interp " + std::to_string(static_cast<int>(d.interp)) + ", frequency " + std::to_string(d.freq) +
+           ", calls of " + std::to_string(d.call) + (d.block_path ? ", block path" : ", bang");
+}
+
+// The same samples to the bit; a failure names the first that differs.
+void expect_same(const Samples& got, const Samples& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        ASSERT_EQ(got[j].size(), want[j].size()) << what;
+        for (std::size_t k = 0; k < want[j].size(); ++k)
+            ASSERT_EQ(std::memcmp(&got[j][k], &want[j][k], sizeof(float)), 0)
+                << what << ", outlet " << j << ", sample " << k << ": " << got[j][k] << " for " << want[j][k];
+    }
 }
 
 TEST(Voice, SteppingAndInterpolationOnARamp) {
@@ -72,12 +194,15 @@
         {audio::Interp::none, -1, {0, 0, 0}},
         {audio::Interp::cubic, std::nan(""), {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Counter source;
-        const std::vector<float> got = run(c.interp, c.ratio, 200, source);
-        EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + static_cast<long>(c.first.size())), c.first)
-            << "interp " << static_cast<int>(c.interp) << " at " << c.ratio;
-    }
+    for (const Case& c : cases)
+        for (bool block_path : {false, true}) {
+            Counter source;
+            const std::vector<float> got = run(c.interp, c.ratio, 200, source, block_path);
+            EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + static_cast<long>(c.first.size())),
+                      c.first)
+                << "interp " << static_cast<int>(c.interp) << " at " << c.ratio << ", block path "
+                << block_path;
+        }
     // Once the ramp is under way the cubic reproduces it exactly, two steps late.
     Counter source;
     const std::vector<float> cubic = run(audio::Interp::cubic, 0.25, 200, source);
@@ -88,20 +213,65 @@
     EXPECT_EQ(held.bangs, 1);
 }
 
+// freq[k] counts at sample k: the samples are those of calls of one sample
+// with that constant, also where they take the signal's place.
+TEST(Voice, AFrequencySignalIsReadSampleBySample) {
+    for (audio::Interp interp : interps) {
+        Drive d = two_outlets(interp, 0);
+        Drive single = d;
+        single.call = 1;
+        single.by_value = true;
+        Counter a{waves()}, b{waves()};
+        const Samples want = drive(single, a);
+        expect_same(drive(d, b), want, label(d));
+        EXPECT_EQ(a.bangs, b.bangs) << label(d);
+        for (int outlet : {0, 1}) {
+            d.in_place = outlet;
+            Counter c{waves()};
+            expect_same(drive(d, c), want, label(d) + ", in place of outlet " + std::to_string(outlet));
+        }
+    }
+}
+
+// The voice works in chunks of 256 steps and samples; no call shows them.
+TEST(Voice, CallsOfAnySizeSendTheSameSamples) {
+    for (audio::Interp interp : interps)
+        for (double ratio : ratios)
+            for (bool block_path : {false, true}) {
+                Drive d = two_outlets(interp, ratio);
+                d.block_path = block_path;
+                d.call = d.n;
+                Counter whole{waves()};
+                const Samples want = drive(d, whole);
+                for (int call : {1, 7, 64, 255, 256, 257}) {
+                    d.call = call;
+                    Counter c{waves()};
+                    expect_same(drive(d, c), want, label(d));
+                }
+            }
+}
+
 TEST(Voice, UnsafeValuesSendZeroAndPostOncePerBlowUp) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     Counter c{{1, nan, inf, nan, 2, -inf, 1e300, 3, 5}};
     const std::vector<float> got = run(audio::Interp::none, 1, 9, c);
     EXPECT_EQ(got, (std::vector<float>{1, 0, 0, 0, 2, 0, 0, 3, 5}));
     EXPECT_EQ(c.posts.size(), 2u);
+    Counter by_block{c.values};
+    EXPECT_EQ(run(audio::Interp::none, 1, 9, by_block, true), got);
     // The first finite value after a blow-up starts the interpolation afresh.
-    Counter d{{1, nan, 4, 6}};
-    EXPECT_EQ(run(audio::Interp::linear, 0.5, 8, d), (std::vector<float>{1, 1, 0, 0, 4, 4, 4, 5}));
+    for (bool block_path : {false, true}) {
+        Counter d{{1, nan, 4, 6}};
+        EXPECT_EQ(run(audio::Interp::linear, 0.5, 8, d, block_path),
+                  (std::vector<float>{1, 1, 0, 0, 4, 4, 4, 5}))
+            << "block path " << block_path;
+    }
 }
 
 // Every sample, also where a step starts (where the voice takes the value
 // itself instead of the formula), is the formula over the history, on values
-// that make the coefficients large, tiny, zero of either sign or unusable.
+// that make the coefficients large, tiny, zero of either sign or unusable,
+// stepped by the bang and by the block path.
 TEST(Voice, EachSampleIsTheFormulaOverTheHistory) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     const std::vector<double> values = {3e38,  -3e38,   1e-30, -0.0, 0.0, 2.5, 1e300, 7,
@@ -137,13 +307,77 @@
                 want.push_back(audio::sample_of(v));
                 phase += ratio;
             }
+            for (bool block_path : {false, true}) {
+                Counter c{values};
+                expect_same(Samples{run(interp, ratio, 60, c, block_path)}, Samples{want},
+                            "interp " + std::to_string(static_cast<int>(interp)) + " at " +
+                                std::to_string(ratio) + (block_path ? ", block path" : ", bang"));
+            }
+        }
+}
+
+// The two paths send the same samples, blow-ups included, and either takes
+// over from the other between two calls.
+TEST(Voice, TheBlockPathSendsTheSamplesOfTheBang) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    std::vector<double> values = waves();
+    values[40] = nan, values[41] = inf, values[300] = 1e300, values[2000] = -inf, values[2001] = 3e38;
+    for (audio::Interp interp : interps)
+        for (double ratio : ratios) {
+            Drive d = two_outlets(interp, ratio);
+            Counter a{values}, b{values}, both{values};
+            const Samples want = drive(d, a);
+            EXPECT_EQ(a.driven, a.bangs) << label(d);
+            d.block_path = true;
+            expect_same(drive(d, b), want, label(d));
+            EXPECT_EQ(b.driven, 0) << label(d);
+            d.before = [&](audio::Voice& v, int k) {
+                v.set_block(&both.instance.header, k / d.call % 2 ? Counter::block : nullptr);
+            };
+            expect_same(drive(d, both), want, label(d) + " in turns with the bang");
+        }
+}
+
+// Each outlet sends what a voice of one outlet sends for the same values.
+TEST(Voice, OutletsAreIndependent) {
+    const std::vector<double> values = waves();
+    for (audio::Interp interp : interps)
+        for (double ratio : ratios) {
+            Drive d = two_outlets(interp, ratio);
+            d.outlets = 3;
             Counter c{values};
-            const std::vector<float> got = run(interp, ratio, 60, c);
-            for (std::size_t k = 0; k < want.size(); ++k)
-                EXPECT_EQ(std::memcmp(&got[k], &want[k], sizeof(float)), 0)
-                    << "interp " << static_cast<int>(interp) << " at " << ratio << ", sample " << k << ": "
-                    << got[k] << " for " << want[k];
+            const Samples got = drive(d, c);
+            d.outlets = 1;
+            for (int j = 0; j < 3; ++j) {
+                Counter alone{std::vector<double>(values.begin() + 3 * j, values.end())};
+                expect_same(Samples{got[static_cast<std::size_t>(j)]}, drive(d, alone),
+                            label(d) + ", outlet " + std::to_string(j) + " of 3");
+            }
         }
+}
+
+// Two outlets into frames of three channels: the third is left alone.
+TEST(Voice, AStrideInterleavesTheOutlets) {
+    for (audio::Interp interp : interps)
+        for (double ratio : {0.25, 1.0, 3.0})
+            for (bool block_path : {false, true}) {
+                Drive d = two_outlets(interp, ratio);
+                d.block_path = block_path;
+                Counter rows{waves()}, c{waves()};
+                const Samples want = drive(d, rows);
+                audio::Voice v(2, {&c, Counter::bang, Counter::post}, "test~");
+                c.voice = &v;
+                v.set_interp(interp);
+                if (block_path) v.set_block(&c.instance.header, Counter::block);
+                std::vector<float> frames(3 * 700, 9.0f);
+                float* const out[] = {frames.data(), frames.data() + 1};
+                v.process(d.n, nullptr, d.freq, d.samplerate, out, 3);
+                Samples got(3);
+                for (std::size_t k = 0; k < frames.size(); ++k) got[k % 3].push_back(frames[k]);
+                EXPECT_EQ(got.back(), std::vector<float>(700, 9.0f)) << label(d);
+                got.pop_back();
+                expect_same(got, want, label(d) + ", interleaved");
+            }
 }
 
 TEST(Voice, SampleRule) {
@@ -157,6 +391,50 @@
     for (const Case& c : cases) {
         const float s = audio::sample_of(c.value);
         EXPECT_EQ(std::memcmp(&s, &c.sample, sizeof s), 0) << c.value << " gave " << s;
+    }
+}
+
+// From the change on, the samples are those of a voice that had the new
+// interpolation from the start: the last values are kept under any of them.
+TEST(Voice, ANewInterpolationTakesOverTheHistory) {
+    const int change = 320;
+    for (audio::Interp from : interps)
+        for (audio::Interp to : interps)
+            for (double ratio : ratios)
+                for (bool block_path : {false, true}) {
+                    Drive d = two_outlets(from, ratio), after = two_outlets(to, ratio);
+                    d.block_path = after.block_path = block_path;
+                    Counter a{waves()}, b{waves()}, c{waves()};
+                    Samples want = drive(d, a);
+                    const Samples tail = drive(after, b);
+                    for (std::size_t j = 0; j < want.size(); ++j)
+                        std::copy(tail[j].begin() + change, tail[j].end(), want[j].begin() + change);
+                    d.before = [&](audio::Voice& v, int k) {
+                        if (k == change) v.set_interp(to);
+                    };
+                    expect_same(drive(d, c), want,
+                                label(d) + ", then interp " + std::to_string(static_cast<int>(to)));
+                }
+}
+
+// Values that come between the steps, or for an outlet the voice does not
+// have, change nothing.
+TEST(Voice, OnlyTheValuesOfAStepCount) {
+    for (audio::Interp interp : interps) {
+        Drive d = two_outlets(interp, 0.25);
+        Counter quiet{waves()}, noisy{waves()};
+        const Samples want = drive(d, quiet);
+        d.before = [](audio::Voice& v, int) {
+            v.receive(0, 99);
+            v.receive(1, -99);
+        };
+        d.bang = [](void* c) {
+            audio::Voice* v = static_cast<Counter*>(c)->voice;
+            v->receive(-1, 99);
+            Counter::bang(c);
+            v->receive(v->outlets(), 99);
+        };
+        expect_same(drive(d, noisy), want, label(d) + ", with stray values");
     }
 }
 
